When a SparsityPattern is built from malformed ir and jc, the caller learns which rule failed but not where. With many entries, that leaves a manual search for the bad column or row index. The header already promises SparsityPattern::diagnose, which should report, without throwing or copying, the identifier the constructor would throw, plus the column and the position of the first fault, or no fault for a valid input. Please make it work as documented, and have the constructor reach its verdict through the same tests so that the two cannot disagree. The constructor's exceptions and their order must stay as they are.

The constructor of SparsityPattern holds all of its validation in its own body. It tests the length of jc, the length of ir against m * n, and jc[0]. It then calls allRulesHold for the common valid case, and falls through to an ordered pass over the columns when that answers false. Each failing test calls reject with a message identifier. At that moment the ordered pass knows both the column c and the index j of the offending entry, but the exception carries neither, so this information is lost.

The header describes a way to get it: a static, noexcept diagnose that takes the constructor's arguments and returns a Diagnosis with identifier, column and position. It also states that the constructor runs this very code on its copies. The constructor does not do that today, because its tests are inline and end in reject. So the documented function needs a body, and the constructor needs to go through it.

The obvious shortcut is to write diagnose as a second set of tests beside the constructor's. I reject that, because two copies of seven ordered tests drift apart sooner or later, and the header promises that they never disagree. The opposite shortcut, having diagnose build a pattern and catch the exception, fails as well: it copies both vectors, it can run out of memory, and the exception does not say where the fault lies.

So I turn the existing body into diagnose and leave the constructor as a thin caller. The tests stay in the same order with the same conditions, but they read the parameters ir and jc instead of the members, and each reject becomes a return of a Diagnosis. The constructor calls diagnose with ir_ and jc_, its own copies, and passes the identifier to reject when the result is not valid. The copies are still made before any test, so a storage error still comes before any verdict on the input.

The fields follow the header's table. The two length faults concern a whole vector, so both column and position are kNone. A non-zero jc[0] belongs to no column, so its column is kNone and its position is 0. A decreasing or too large column start is found while column c is examined, but the offending entry is jc[c + 1], so the position is c + 1. For the two row faults, the position is the index into ir. In the case of rows that do not increase, that is the index of the later entry of the pair, the one that fails to exceed its predecessor.

Take m = 3, n = 2, ir = {2, 0, 1} and jc = {0, 2, 3}. Under the present lines, the ordered pass accepts row 2 at index 0, then finds row 0 at index 1, which is not above 2. The constructor throws kSparsityPatternRowIndexNotIncreasingOrder and says nothing more. Under the new lines, the constructor throws the same identifier, and diagnose returns that identifier with column 0 and position 1.

A second input shows why the order of the pass matters: the same m, n and ir with jc = {0, 4, 3}. The last entry of jc is smaller than the one before it, but column 0 is examined first and its end, 4, exceeds the 3 entries of ir. The verdict today is kSparsityPatternColumnIndexTooLarge. It stays so, now with column 0 and position 1. If the position came from a separate scan for decreasing entries, it would point at the wrong place.

The flat check through allRulesHold stays in front of the ordered pass, inside diagnose. Its comment says that valid input is the common case, and this holds for the constructor as well as for anyone who diagnoses before building. The check only answers yes or no, so it cannot supply a location. That remains the ordered pass's job, and the comment should now say that the pass locates the fault as well as naming it. If the ordered pass finds nothing, diagnose returns the no-fault value, which matches the present code, where the constructor simply completes.

Some extreme arguments deserve care because diagnose must not throw or read out of bounds. The length test comes first, so an empty jc with n = 0 is refused before jc[0] is read, and n = UINT64_MAX is refused before n + 1 can wrap into a match. The product m * n is only compared when it fits in 64 bits, as now. For m = 2^63, n = 1, ir = {0} and jc = {0, 1}, rowEnd is negative as a signed value, so row 0 fails the range test. The result is kSparsityPatternRowIndexInvalid at column 0, position 0.

The full flag is the one thing the constructor computes that a diagnosis does not contain. Today it is assigned in two places, once after the flat check and once after the ordered pass. With the tests moved out, one assignment is enough: once the input is known to be valid, nnz is jc_[n], and full_ is true when nnz is non-zero, the product fits and the two are equal. This calls productFits a second time for a valid pattern. That is a single multiplication, and I prefer it to adding the product to a public struct.

Two small constants in the unnamed namespace keep the returns readable: kNone, an alias for the value the header defines, and kNoFault, the Diagnosis with a null identifier and both fields set to kNone. The struct is an aggregate, so the other returns can list their three values directly. The index into ir is also converted to std::size_t once per entry, where the old lines convert it separately for the entry and for its predecessor.

For existing callers nothing should change. The pattern builders construct their results through the same constructor, and the sparsity pattern fuzzer compares the constructor's verdict and identifier with a model. Identifiers and their precedence are the same, and diagnose makes no heap request, so tests that count or fail allocations should see the same sequence as before.

A test should take one malformed input for each of the seven identifiers and compare all three fields of the diagnosis, then build the same input and check that the exception carries the same identifier. It should include a fault in a column other than the first, so that a position relative to the column instead of to ir is caught, and an input with two faults, to pin down that the first one wins. A few valid inputs, among them n = 0 with jc = {0}, should give a diagnosis whose valid() is true and whose column and position are both kNone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// SparsityPattern: validation, copy, comparison and the accessors.
+// SparsityPattern: diagnosis, validation, copy, comparison and the accessors.
 #include "simulation_base/sparsity_pattern.hpp"
 
 #include <cstdint>
@@ -16,6 +16,10 @@
 using Index = std::int64_t;
 using IndexVector = FixedVector<Index>;
 
+// A field of a diagnosis that does not apply, and the diagnosis of a valid input.
+constexpr std::uint64_t kNone = SparsityPattern::Diagnosis::kNone;
+constexpr SparsityPattern::Diagnosis kNoFault{nullptr, kNone, kNone};
+
 // m * n, or false when the exact product exceeds 64 bits.
 bool productFits(std::uint64_t m, std::uint64_t n, std::uint64_t& product) {
     return !__builtin_mul_overflow(m, n, &product);
@@ -24,8 +28,8 @@
 // Whether jc and the first jc[n] entries of ir meet every rule that the
 // ordered column pass below tests, given jc[0] = 0 and n + 1 entries of jc.
 // Valid input is the common case, so this checks it all at once in flat
-// scans; only when it answers false does the ordered pass run, to name the
-// first fault.
+// scans; only when it answers false does the ordered pass run, to name and
+// locate the first fault.
 //
 // Rows strictly increase within every column exactly when every descent of
 // ir sits at the first position of a column: so the descents are counted
@@ -48,47 +52,62 @@
 
 }  // namespace
 
-SparsityPattern::SparsityPattern(std::uint64_t m, std::uint64_t n, const IndexVector& ir,
-                                 const IndexVector& jc)
-    : m_(m), n_(n), nzmax_(ir.size()), ir_(ir), jc_(jc), full_(false) {
-    // Every test reads the copies. A throw releases jc_, then ir_.
-    std::uint64_t mn = 0;
-    const bool mnFits = productFits(m, n, mn);
+// The constructor's tests, in the order the header lists them. The
+// constructor calls this on its copies, so every rule is written once.
+SparsityPattern::Diagnosis SparsityPattern::diagnose(std::uint64_t m, std::uint64_t n,
+                                                     const IndexVector& ir,
+                                                     const IndexVector& jc) noexcept {
+    const std::uint64_t nzmax = ir.size();
 
     // n + 1 entries exactly; for n = 2^64 - 1 no length matches.
-    if (n == UINT64_MAX || jc_.size() != n + 1) {
-        reject(message_id::kSparsityPatternColumnIndexVectorInconsistentLength);
+    if (n == UINT64_MAX || jc.size() != n + 1) {
+        return {message_id::kSparsityPatternColumnIndexVectorInconsistentLength, kNone, kNone};
     }
-    if (mnFits && nzmax_ > mn) reject(message_id::kSparsityPatternRowIndexVectorTooLong);
-    if (jc_[0] != 0) reject(message_id::kSparsityPatternColumnIndexNotStartingWithZero);
-    if (allRulesHold(ir_.data(), jc_.data(), m, n, nzmax_)) {
-        const auto nnz = static_cast<std::uint64_t>(jc_[n]);
-        full_ = nnz != 0 && mnFits && nnz == mn;
-        return;
+    std::uint64_t mn = 0;
+    if (productFits(m, n, mn) && nzmax > mn) {
+        return {message_id::kSparsityPatternRowIndexVectorTooLong, kNone, kNone};
     }
+    if (jc[0] != 0) {
+        return {message_id::kSparsityPatternColumnIndexNotStartingWithZero, kNone, 0};
+    }
+    if (allRulesHold(ir.data(), jc.data(), m, n, nzmax)) return kNoFault;
 
     // Some rule fails: the ordered pass finds the first fault and names it.
     // Signed comparison: for m >= 2^63 the bound is negative and no row passes.
     const Index rowEnd = static_cast<Index>(m);
     for (std::uint64_t c = 0; c < n; ++c) {
-        const Index begin = jc_[c];
-        const Index end = jc_[c + 1];
-        if (end < begin) reject(message_id::kSparsityPatternColumnIndexDecreasingOrder);
+        const Index begin = jc[c];
+        const Index end = jc[c + 1];
+        // Both column-start faults lie in the entry that ends column c.
+        if (end < begin) {
+            return {message_id::kSparsityPatternColumnIndexDecreasingOrder, c, c + 1};
+        }
         // begin >= jc[0] = 0 here, so end is non-negative.
-        if (static_cast<std::uint64_t>(end) > nzmax_) {
-            reject(message_id::kSparsityPatternColumnIndexTooLarge);
+        if (static_cast<std::uint64_t>(end) > nzmax) {
+            return {message_id::kSparsityPatternColumnIndexTooLarge, c, c + 1};
         }
         for (Index j = begin; j < end; ++j) {
-            const Index r = ir_[static_cast<std::size_t>(j)];
-            if (r < 0 || r >= rowEnd) reject(message_id::kSparsityPatternRowIndexInvalid);
-            if (j > begin && r <= ir_[static_cast<std::size_t>(j - 1)]) {
-                reject(message_id::kSparsityPatternRowIndexNotIncreasingOrder);
+            const auto k = static_cast<std::size_t>(j);
+            const Index r = ir[k];
+            if (r < 0 || r >= rowEnd) return {message_id::kSparsityPatternRowIndexInvalid, c, k};
+            if (j > begin && r <= ir[k - 1]) {
+                return {message_id::kSparsityPatternRowIndexNotIncreasingOrder, c, k};
             }
         }
     }
+    return kNoFault;
+}
 
+SparsityPattern::SparsityPattern(std::uint64_t m, std::uint64_t n, const IndexVector& ir,
+                                 const IndexVector& jc)
+    : m_(m), n_(n), nzmax_(ir.size()), ir_(ir), jc_(jc), full_(false) {
+    // Every test reads the copies. A throw releases jc_, then ir_.
+    const Diagnosis fault = diagnose(m, n, ir_, jc_);
+    if (!fault.valid()) reject(fault.identifier);
+
+    std::uint64_t mn = 0;
     const auto nnz = static_cast<std::uint64_t>(jc_[n]);
-    full_ = nnz != 0 && mnFits && nnz == mn;
+    full_ = nnz != 0 && productFits(m, n, mn) && nnz == mn;
 }
 
 SparsityPattern::SparsityPattern(const SparsityPattern& other) = default;
